The size checks state the object and file sizes once per platform, although both supported platforms freeze the same values. The test for 64-bit GNU targets is also written out twice. State each of these once, so the copies cannot drift apart; unsupported platforms must still be refused.

The conditional block has a branch for libstdc++ with 64-bit pointers and one for Microsoft's compiler on 64-bit Windows. Both assert that `ZAND_OBJ` is 8 bytes and `ZAND_FILE` is 16. Only the list and the map differ: 40 and 80 bytes in the first branch, 32 and 88 in the second. The repeated asserts hide which sizes really depend on the platform. The libstdc++ condition is then spelled out again in front of the `zand_internal` layout checks. If someone adjusted only one of the two conditions, the class sizes and the internal layout would be pinned for different sets of targets, and nothing would report it.

I keep the platform branches for the list and the map, and assert the two common sizes once after the `#endif`. The libstdc++ branch defines `ZAND_STL_GNU_64BIT`, and the layout checks test that macro. Moving the layout checks into the first branch would also remove the second condition, but it would bury the short Microsoft branch and the `#error` beneath a long list of internal asserts. The list assert stays under `_ITERATOR_DEBUG_LEVEL == 0`, because the list is larger in Microsoft's Debug library.

On 64-bit Linux, a `ZAND_OBJ` that grew to 16 bytes fails the assert in the first branch today, and it will fail the common assert instead. A Microsoft x64 Debug build checks 8, 88 and 16 today and skips the list, and it will check the same three values. A 32-bit target reaches the `#error` today and still will. Since the common asserts follow the `#error`, such a compiler may also report that `ZAND_OBJ` is not 8 bytes, but the build is refused either way.

The weak point of a macro is that a misspelling in the second test would silently skip the layout checks. Compiling cleanly therefore proves little. The useful check is to alter one pinned number in the `zand_internal` block temporarily on a 64-bit libstdc++ target and confirm that compilation fails, then do the same with one of the common sizes on each platform.

@@ -28,22 +28,26 @@
 #include "zand_stl/zand_stl.h"
 
 #if defined(__GLIBCXX__) && UINTPTR_MAX == UINT64_MAX
-static_assert(sizeof(ZAND_OBJ) == 8);
+// The table's first row; the layout at the end of this file is pinned for
+// the same targets.
+#define ZAND_STL_GNU_64BIT 1
 static_assert(sizeof(ZAND_OBJ_LIST) == 40);
 static_assert(sizeof(ZAND_OBJ_MAP) == 80);
-static_assert(sizeof(ZAND_FILE) == 16);
 #elif defined(_MSC_VER) && defined(_WIN64)
-static_assert(sizeof(ZAND_OBJ) == 8);
 #if _ITERATOR_DEBUG_LEVEL == 0
 static_assert(sizeof(ZAND_OBJ_LIST) == 32);
 #endif
 static_assert(sizeof(ZAND_OBJ_MAP) == 88);
-static_assert(sizeof(ZAND_FILE) == 16);
 #else
 #error "zand_stl: the class sizes of this platform are not frozen yet"
 #endif
 
-#if defined(__GLIBCXX__) && UINTPTR_MAX == UINT64_MAX
+// Alike in every row of the table: one pointer to the virtual table, and
+// for the file its handle besides.
+static_assert(sizeof(ZAND_OBJ) == 8);
+static_assert(sizeof(ZAND_FILE) == 16);
+
+#if defined(ZAND_STL_GNU_64BIT)
 namespace zand_internal {
 // The views' constants: the slot form's entries and its array of heads,
 // a leaf's capacity and kinds.
